The notifications analytics tests start the service once per fixture, over a single defaults store and with analytics already enabled. The promise that the permission answer is logged once per installation is therefore never checked across an app restart, nor is it shown that a new installation logs its own answer. Opened notifications are not checked while analytics is disabled either. Please cover these three situations, comparing the whole recorded sequence of events in each. A restart is where a once-only marker earns its keep, so a regression there should fail a test. Existing checks should stay as they are.

The fixture builds one of everything. Its constructor calls analytics->setEnabled(true) and service.startAnalytics(), and the members below it create one Analytics over defaults and one NotificationsService over NotificationsClient::live(defaults, center). A test can therefore observe only the first launch of a fresh installation.

The file's own header comment says the permission event is expected once per defaults store, marked by a disposable_event key. The first test reads that key after the fact and finds true, which shows that the marker is written. It does not show that a later Analytics object respects the marker, because no later object exists. An implementation that wrote the key but remembered the sent event only in memory would pass the present checks.

The converse is also open. If the marker were also kept and checked in something process-wide, besides the UserDefaults passed to Analytics, a second store would be refused its own event, and no test here opens a second store to show it. Both directions belong to the phrase "once per installation", so I want a pair of cases: the same store stays silent, and a new store speaks again.

The third gap is the enabled switch. Analytics documents that it drops everything until enabled, and the constructor's comment stresses that the switch is on before the service subscribes. No test has the service subscribed while the switch is off. In the app the order probably varies, so I want to pin that events arriving early are dropped and that enabling later needs no second startAnalytics().

All three cases need the same ability, which is to start the app again inside one test. I add relaunch(), which replaces analytics and service while keeping defaults and center, and reinstall(), which first replaces those two as well and then relaunches. The construction of Analytics and of the service moves into makeAnalytics() and makeService(), which the member initialisers also use, so the first launch and later launches cannot drift apart.

The alternative is a second NotificationsService as a local variable beside the fixture's own. That suits a test about two live subscribers, but a relaunch means the first service is gone. With both alive, each event could be recorded twice, or the older client could lose the center's delegate, and the test would be about coexistence. Assigning to the service member ends the old one and leaves the tests using the same names as before.

The assignment is sound because NotificationsService holds only a NotificationsClient and a shared_ptr, and its header declares no destructor or copy operations, so it is implicitly assignable. I call startAnalytics() after the assignment, on the member itself, so no subscription is ever made on the temporary. The lambda still captures this, and the fixture outlives the service, so the comment about that capture moves along with it. The lambda returns the current analytics member, which is the new object after a relaunch.

Initialisation order still matters. makeAnalytics() reads defaults and recorder, and makeService() reads defaults and center. Calling member functions from default member initialisers is fine only because those members are declared earlier, and I keep that order. The comment on center needs a small correction, since reinstall() can give the new center a different answer.

Take the relaunch case with its values. The permission is granted, so the recorder holds one "Notifications Permision" event with Action "Allowed". After relaunch() the status becomes denied, the became-active notification is posted and the queue is drained. I then respond to a notification with identifier "promo-42". The expected sequence is the "Allowed" event followed by one "Deeplink" with Value "promo-42". The trailing Deeplink matters: without it, a relaunched service that listened to nothing would also leave exactly one event and pass. Under the present fixture the same steps can run only against the original Analytics, so they say nothing about a restart.

For the new installation, the first store again yields "Allowed". After reinstall(Answer::deny) and a second authorize call, the expected sequence gains "Not Allowed", also marked unique. Using a different answer makes the two events distinguishable, so a duplicate of the first one cannot be mistaken for the second. The new defaults and center files sit in the same temporary folder under different names, so the folder's cleanup covers them. The names are fixed, so a second call in one test would reopen the same files, and the comment says so.

For the disabled case, relaunch(false) leaves analytics off with the service subscribed. A response for "early" must leave the recorder empty. After setEnabled(true), a response for "late" must give exactly one Deeplink with Value "late", which also shows that the earlier event is dropped and not queued. I deliberately leave out a permission answer given while analytics is off. Whether that leaves the once-only marker untouched is probably true, but it depends on the order of checks inside Analytics::log, which still has to be checked before a test may rely on it.

There are limits worth keeping in mind. The relaunch keeps the same UserDefaults object and does not reread its file, because this test is about Analytics and the service, and when the defaults reach disk is a matter for the defaults' own tests. Every case compares the full recorder->events vector, so an extra, missing or reordered event fails. The existing assertions are untouched, and for the existing tests the fixture constructs the same objects with the same arguments as today.

@@ -5,7 +5,8 @@
  * temporary folder, and whose analytics reports into a Recorder. Asynchronous work is pushed
  * through by draining the main queue with runUntilIdle before the recorded events are checked. The
  * permission event is expected once per defaults store, marked by a disposable_event key, while a
- * Deeplink event is expected on every response.
+ * Deeplink event is expected on every response. The fixture can also start the app again, over the
+ * same defaults store or over a new one, to check what outlasts a launch.
  */
 #include "app/notifications/notifications_service.h"
 
@@ -41,6 +42,36 @@
     service.startAnalytics();
   }
 
+  // Starts the app again on the same installation: the defaults and the center are kept, while the
+  // analytics, the client and the service are new.
+  void relaunch(bool analyticsEnabled = true) {
+    analytics = makeAnalytics();
+    service = makeService();
+    analytics->setEnabled(analyticsEnabled);
+    service.startAnalytics();
+  }
+
+  // Starts the app on a new installation, whose defaults and center have files of their own. The
+  // file names are fixed, so a test may call this only once.
+  void reinstall(Answer answer) {
+    defaults = std::make_shared<UserDefaults>(folder.path() / "reinstalled-defaults.json");
+    center = std::make_shared<UserNotificationCenter>(folder.path() / "reinstalled-center.json",
+                                                      answer);
+    relaunch();
+  }
+
+  std::shared_ptr<Analytics> makeAnalytics() {
+    return std::make_shared<Analytics>(defaults,
+                                       std::vector<std::shared_ptr<AnalyticsDrain>>{recorder});
+  }
+
+  // Capturing this is valid for the service's lifetime because service is the last member and so
+  // is destroyed first.
+  NotificationsService makeService() {
+    return NotificationsService(NotificationsClient::live(defaults, center),
+                                [this] { return analytics; });
+  }
+
   // Declared first, so it is constructed before and destroyed after every other member of the
   // fixture.
   MainQueueTestScope mainQueue;
@@ -50,16 +81,12 @@
   // recorder and defaults must precede analytics.
   std::shared_ptr<UserDefaults> defaults =
       std::make_shared<UserDefaults>(folder.path() / "defaults.json");
-  std::shared_ptr<Analytics> analytics =
-      std::make_shared<Analytics>(defaults, std::vector<std::shared_ptr<AnalyticsDrain>>{recorder});
+  std::shared_ptr<Analytics> analytics = makeAnalytics();
   // Constructed with Answer::grant, so permission requests are granted unless a test calls
-  // setPermissionAnswer.
+  // setPermissionAnswer or reinstalls with another answer.
   std::shared_ptr<UserNotificationCenter> center =
       std::make_shared<UserNotificationCenter>(folder.path() / "center.json", Answer::grant);
-  // Capturing this is valid for the service's lifetime because service is the last member and so
-  // is destroyed first.
-  NotificationsService service{NotificationsClient::live(defaults, center),
-                               [this] { return analytics; }};
+  NotificationsService service = makeService();
 };
 
 // Grants the permission, then flips the status to denied and posts the became-active notification;
@@ -77,6 +104,23 @@
   EXPECT_EQ(defaults->boolean("disposable_event_Notifications Permision"), true);
 }
 
+// The marker outlasts the analytics object that set it. The Deeplink at the end proves that the
+// relaunched service is listening.
+TEST_F(NotificationsServiceTest, ARelaunchDoesNotCountThePermissionAgain) {
+  service.client.authorize({UNAuthorizationOptions::alert}, {});
+  MainQueue::shared().runUntilIdle();
+  relaunch();
+  center->setAuthorizationStatus(UNAuthorizationStatus::denied);
+  NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+  MainQueue::shared().runUntilIdle();
+  UNNotification notification{Date(), {"promo-42", {}, std::nullopt}};
+  center->respond({notification});
+  EXPECT_EQ(recorder->events,
+            (std::vector{
+                AnalyticsEvent::plain("Notifications Permision", {{"Action", "Allowed"}}, true),
+                AnalyticsEvent::plain("Deeplink", {{"Value", "promo-42"}})}));
+}
+
 // With the center set to deny, the single logged event carries Action "Not Allowed" instead of
 // "Allowed".
 TEST_F(NotificationsServiceTest, ARefusalIsLoggedAsNotAllowed) {
@@ -85,6 +129,20 @@
   MainQueue::shared().runUntilIdle();
   ASSERT_EQ(recorder->events.size(), 1u);
   EXPECT_EQ(recorder->events[0].asPlain()->params.at("Action"), "Not Allowed");
+}
+
+// A new defaults store has no marker yet, so its first answer is logged as well.
+TEST_F(NotificationsServiceTest, ANewInstallationCountsItsOwnPermission) {
+  service.client.authorize({UNAuthorizationOptions::alert}, {});
+  MainQueue::shared().runUntilIdle();
+  reinstall(Answer::deny);
+  service.client.authorize({UNAuthorizationOptions::alert}, {});
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(
+      recorder->events,
+      (std::vector{
+          AnalyticsEvent::plain("Notifications Permision", {{"Action", "Allowed"}}, true),
+          AnalyticsEvent::plain("Notifications Permision", {{"Action", "Not Allowed"}}, true)}));
 }
 
 // Two responses give two identical Deeplink events holding the notification's identifier, while
@@ -100,6 +158,21 @@
             (std::vector{AnalyticsEvent::plain("Deeplink", {{"Value", "promo-42"}}),
                          AnalyticsEvent::plain("Deeplink", {{"Value", "promo-42"}})}));
   EXPECT_EQ(handled, 0) << "the analytics never answers the system";
+}
+
+// A response that comes while the analytics is off is dropped, not kept for later; switching it on
+// needs no second startAnalytics.
+TEST_F(NotificationsServiceTest, OpenedNotificationsAreDroppedWhileAnalyticsIsOff) {
+  relaunch(false);
+  UNNotification early{Date(), {"early", {}, std::nullopt}};
+  center->respond({early});
+  EXPECT_TRUE(recorder->events.empty());
+
+  analytics->setEnabled(true);
+  UNNotification late{Date(), {"late", {}, std::nullopt}};
+  center->respond({late});
+  EXPECT_EQ(recorder->events,
+            (std::vector{AnalyticsEvent::plain("Deeplink", {{"Value", "late"}})}));
 }
 
 // Destroying other must end its subscription: the response after its scope adds one event, not
